When a check on the answer of the selection period dialog fails in the tests, the output says only true or false. It should also say whether the steps left the dialog open, what the two date edits held and where the focus was.

`PerguntarPeriodo` runs `passos` on the dialog, rejects the dialog if it is still visible, and returns the bool that `nPerguntarSelecao` gave. A false answer can mean that the steps never ran, that Return was refused and the dialog stayed open, or that the steps closed it without accepting. After the reject these cases look the same, and the state that would tell them apart is lost with the dialog. A failed check therefore prints a bare false.

I make the function return `::testing::AssertionResult`, which carries the same truth value plus a message that googletest prints when the check fails. Calling `ADD_FAILURE` whenever the dialog is still open would be wrong, because the function deliberately gives up such a dialog and a test may expect that refusal. The changed return type suits `EXPECT_TRUE` and `EXPECT_FALSE`. I do not have to check whether a test stores the answer in a plain bool, since the conversion from `AssertionResult` to bool is implicit and also works outside a condition.

The state has to be read after `passos` and before `reject()`. I take the visibility once, use it for both the text and the reject, and look up `edDataInicial` and `edDataFinal` by name. Searching for every `QLineEdit` would probably also pick up the ones inside the calendars. An edit that is not found is left out of the message, and so is the focus when `dlg->focusWidget()` is null. If no dialog appears, the message keeps its initial text, which says that the steps did not run, and the existing failure for that case still fires.

Suppose the steps type 31022025 as the start date and the dialog refuses Return. Today the helper gives false and no more. With the new result it is still false, but the message says that the steps left the dialog open, with `edDataInicial` holding "31022025", `edDataFinal` empty and the focus in the `QLineEdit` named "edDataInicial". If the dialog accepts a period that a test expects to be refused, the result is true and the message says that the steps closed it, with both texts. The existing period tests already cover accepted and rejected answers, so they should pass unchanged, and I see no need for a new case.

@@ -463,9 +463,11 @@
 // --- The selection period dialog -------------------------------------------------
 
 // Runs the period dialog and, once it shows, `passos` on it; a dialog still
-// open afterwards is given up. Returns what nPerguntarSelecao answered.
-bool PerguntarPeriodo(const std::function<void(QDialog *dlg)> &passos) {
+// open afterwards is given up. Succeeds when nPerguntarSelecao answered true;
+// the message tells how the steps left the dialog, for a check that fails.
+::testing::AssertionResult PerguntarPeriodo(const std::function<void(QDialog *dlg)> &passos) {
   bool viu = false;
+  QString estado = QStringLiteral("os passos não rodaram");
   // The single shot runs inside the modal loop of nPerguntarSelecao. viu is set only once a dialog
   // has appeared.
   QTimer::singleShot(0, [&] {
@@ -482,13 +484,23 @@
     // An ASSERT inside passos leaves only passos. The dialog it leaves open is rejected below, so
     // nPerguntarSelecao returns and the test does not block.
     passos(dlg);
-    if (dlg->isVisible())
+    // Read before the reject below: the dialog as the steps left it.
+    const bool aberto = dlg->isVisible();
+    estado = aberto ? QStringLiteral("os passos deixaram o diálogo aberto")
+                    : QStringLiteral("os passos fecharam o diálogo");
+    for (const char *nome : {"edDataInicial", "edDataFinal"})
+      if (const auto *ed = dlg->findChild<QLineEdit *>(QLatin1String(nome)))
+        estado += QStringLiteral("; %1 = \"%2\"").arg(QLatin1String(nome), ed->text());
+    if (const QWidget *foco = dlg->focusWidget())
+      estado += QStringLiteral("; foco em %1 \"%2\"")
+                    .arg(QLatin1String(foco->metaObject()->className()), foco->objectName());
+    if (aberto)
       dlg->reject();
   });
   // Its answer is true only if the dialog was accepted; a rejected dialog gives false.
   const bool aceito = nPerguntarSelecao(nullptr);
   EXPECT_TRUE(viu);
-  return aceito;
+  return (aceito ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << estado.toStdString();
 }
 
 // Returns null when no edit has that name; callers assert both edits.
